The handle tests never free a screen DC, so nothing pins that a freed one is refused and that refused drawing leaves the screen alone. Cover that, including a second release. The test that mixes up handle kinds should also check that the screen DC calls reject a brush, that its own cleanup succeeds, and that it leaves the live counts as it found them.

KindsAreNotConfused creates a memory DC and a brush, passes them where another kind is expected, and then cleans up with plain DeleteObject(brush) and DeleteDC(dc) calls whose results are thrown away. It also takes no LiveCounts. A test about refused handles should be strict about this, because a wrong-kind call that half succeeds is most likely to show up as an odd final release or a drifting count. The other gap is the screen DC. It has its own release call, DeleteScreenDC, and its own counter, yet no test here releases one and then uses it again.

For the first part I take a LiveCounts before the DC is created, wrap the two final releases in EXPECT_TRUE, and finish with ExpectUnchanged. Suppose DeleteDC(dc) answered FALSE at the end and left the DC live. Under the present lines the test ends without noticing. Under the new lines EXPECT_TRUE fails, and ZtGdiLiveDCCount is one above counts.dcs. I check both because the return value and the counter can go wrong separately: an object released too early makes the final call answer FALSE while the count still balances. I also pass the brush to IsScreenDC and DeleteScreenDC, and the memory DC to IsScreenDC, while both handles are still alive, so that the refusal comes from the kind alone.

The screen DC gets a separate test, because the comment above KindsAreNotConfused says that its refusals do not come from freed handles, and a released screen DC would make that false. The new test creates a DC over a 4 by 4 visible rectangle and checks that ZtGdiLiveScreenDCCount rises by one while ZtGdiLiveDCCount stays put, since the platform counts memory and information DCs apart from screen DCs. DeleteScreenDC(dc) then has to answer TRUE once and FALSE the second time, after which IsScreenDC is false and GetObjectType answers 0.

The drawing calls on the freed handle expect the documented error results: 0x80000000 from SetTextColor, 0xFFFFFFFF from GetPixel, and 0 or FALSE from the others. A return value alone does not prove that no pixel was touched, and for a screen DC that matters more than for a memory DC, because its output goes to the shared framebuffer. ZtScreenGeneration steps on every change to the screen, so I read it after the release and compare it after the refused calls. That is simpler than copying pixels, and it also notices a write that happens to leave the same colour.

No handle is created between the release and the last refused call, so the freed value cannot be reused for something live in the meantime. I leave out passing a live screen DC to DeleteDC, because the interface does not say plainly what that answers, and a guess does not belong in an expectation. SetScreenDCVisible on a freed handle is left out too, since it returns nothing to check.

@@ -68,6 +68,7 @@
 // or a made-up number and not from a freed handle.
 TEST(Handles, KindsAreNotConfused)
 {
+    gdi_test::LiveCounts counts;
     HDC dc = CreateCompatibleDC(0);
     HBRUSH brush = CreateSolidBrush(0);
     EXPECT_FALSE(DeleteObject(dc));  // a DC is not an object
@@ -81,8 +82,39 @@
     EXPECT_EQ(SelectObject(0, brush), 0);
     EXPECT_EQ(SelectObject(dc, 0), 0);
     EXPECT_EQ(SelectObject(dc, 7), 0);  // a small number is never a handle
-    DeleteObject(brush);
-    DeleteDC(dc);
+    EXPECT_FALSE(zt::gdi::IsScreenDC(dc));
+    EXPECT_FALSE(zt::gdi::IsScreenDC(brush));
+    EXPECT_FALSE(zt::gdi::DeleteScreenDC(brush));
+    // None of the refused calls released anything, so both handles can still be freed here.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
+    counts.ExpectUnchanged();
+}
+
+// A screen DC draws on the shared framebuffer, so a freed one must also leave the screen alone.
+TEST(Handles, FreedScreenDCsAreRefused)
+{
+    gdi_test::LiveCounts counts;
+    HDC dc = zt::gdi::CreateScreenDC(POINT {0, 0}, {RECT {0, 0, 4, 4}});
+    EXPECT_TRUE(zt::gdi::IsScreenDC(dc));
+    // Screen DCs are counted apart from memory and information DCs.
+    EXPECT_EQ(ZtGdiLiveScreenDCCount(), counts.screenDcs + 1);
+    EXPECT_EQ(ZtGdiLiveDCCount(), counts.dcs);
+    EXPECT_TRUE(zt::gdi::DeleteScreenDC(dc));
+    EXPECT_FALSE(zt::gdi::DeleteScreenDC(dc)) << "freed twice";
+    EXPECT_FALSE(zt::gdi::IsScreenDC(dc));
+    EXPECT_EQ(GetObjectType(dc), 0);
+    // Every change to the screen steps the generation, so an equal value means nothing was drawn.
+    const DWORD generation = ZtScreenGeneration();
+    RECT r {0, 0, 4, 4};
+    EXPECT_FALSE(PatBlt(dc, 0, 0, 4, 4, WHITENESS));
+    EXPECT_FALSE(LineTo(dc, 3, 3));
+    EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_EQ(SetTextColor(dc, 0), 0x80000000u);
+    EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(SaveDC(dc), 0);
+    EXPECT_EQ(ZtScreenGeneration(), generation);
+    counts.ExpectUnchanged();
 }
 
 TEST(Handles, SelectedObjectsAreNotDeletedAndStockObjectsStay)
